On Windows, a profile file is found whatever the letter case of its file name. On POSIX systems the name must match exactly. A settings file copied over as QV.INI is ignored when the program asks for qv.ini, and the user silently gets empty values instead of the saved ones. When there is no file of the exact name, the POSIX reader should accept one in the same directory whose ASCII name differs in letter case alone. An exact match must still win, and the choice among several candidates must be predictable.

The POSIX side of the profile reader is meant to follow the same rules as the Windows one, but it differs before it parses a single byte. `read_whole_file` passes the path straight to `::open`. On a case-sensitive file system, a file stored under another spelling gives ENOENT. `counts_as_missing` lists that error, so the function returns `Read::Missing`, exactly as if the user had no file at all.

That outcome is hard to notice, because a missing file is a legitimate state and not an error. The settings code builds its path from a directory and a fixed file name, so it always asks for one spelling. Files that come from a Windows machine, an old archive or a FAT volume often arrive in capitals. The user then sees settings that appear to be lost, although the file is in the right place.

Take the path /srv/qv/qv.ini in a directory that holds only QV.INI. Today the open fails with ENOENT and the result is `Read::Missing`. With the new code the same ENOENT starts a search of /srv/qv/, the entry QV.INI matches, and /srv/qv/QV.INI is opened and read in its place. If the directory holds both qv.ini and QV.INI, the first open succeeds and the search never runs, so that case costs nothing extra and gives the same file as before.

I want the search to depend on ENOENT and not on the whole `Read::Missing` category. If qv.ini exists but gives EACCES, the user does have a file of that name, and silently reading a different one would be confusing. This is also why the fallback belongs inside `read_whole_file`, where errno is still known. A second attempt made by its caller would see only the enum value and could not tell the two situations apart.

Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss Qv.ini. Listing the directory handles any mixture. For the comparison I reuse `same_profile_name`, which already ignores ASCII letter case for section and key names. It compares the second byte of a GBK double-byte character exactly, so on names with other non-ASCII bytes it may be stricter than necessary. For plain ASCII names, which are the ones that matter here, it does precisely what is needed.

Several entries can match when none has the exact name, for example QV.INI and Qv.ini. The order in which `readdir` returns them depends on the file system, so taking the first one found could give different settings on two machines with the same files. I therefore keep the smallest name in byte order. In this example that is QV.INI, because a capital V sorts before a small v. The search covers the last path component, and the directory part is used as the caller gave it.

The split between missing and failed has to hold for the directory as well. If `opendir` fails because the directory does not exist or may not be listed, there is simply no other spelling to offer, and `counts_as_missing` gives the right answer, so its comment should mention directories too. Running out of descriptors is a system in trouble and stays `Read::Failed`. `readdir` returns a null pointer both at the end and on an error, so errno must be cleared before each call and checked after the loop.

Two details about resources need care. The directory stream needs an owner that closes it on every return, and a small class in the manner of `FileDescriptor` does that. The string holding the other spelling should live until the function returns, because its destructor should not run between the second `::open` and the check of errno. If the file found disappears before that second open, ENOENT simply counts as missing. A path without a slash is searched for in the current directory, and the result is then the bare name again.

A test can work in a temporary directory. It should check that a value is read from QV.INI when qv.ini is requested, that qv.ini wins when both exist, and that QV.INI is chosen over Qv.ini when neither is the exact name. It should also check that a similar but different name, such as qv.ini.bak, is not accepted, and that a directory that does not exist still counts as a missing file. These tests need a case-sensitive file system, since on any other the first open already succeeds and two spellings cannot exist side by side.

@@ -1,8 +1,10 @@
 // Private-profile files on POSIX systems: the file is read whole and handed
-// to our reader.
+// to our reader.  As on Windows, the letter case of the file's name does not
+// matter, but a file of the exact name comes first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,20 @@
 
 namespace qv::platform {
 namespace {
+
+class Directory {
+ public:
+  explicit Directory(const std::string &path) : dir_(::opendir(path.c_str())) {}
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+  DIR *get() const { return dir_; }
+
+ private:
+  DIR *dir_;
+};
 
 class FileDescriptor {
  public:
@@ -28,8 +44,8 @@
   int fd_;
 };
 
-// A file that cannot be opened counts as missing, as it does for the Windows
-// reader; only a system in trouble is an error.
+// A file or directory that cannot be opened counts as missing, as it does for
+// the Windows reader; only a system in trouble is an error.
 bool counts_as_missing(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
          error == EISDIR || error == ELOOP || error == ENAMETOOLONG || error == ENXIO ||
@@ -38,9 +54,45 @@
 
 enum class Read { Done, Missing, Failed };
 
+// Looks in the directory of path for a name that differs from the one in path
+// only in ASCII letter case, and puts the path with that name into found.  Of
+// several such names the first in byte order is taken, whatever the order of
+// the directory.
+Read find_other_spelling(const std::string &path, std::string &found) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  const Directory directory(start == 0 ? std::string(".") : path.substr(0, start));
+  if (directory.get() == nullptr) return counts_as_missing(errno) ? Read::Missing : Read::Failed;
+
+  std::string best;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno.
+    const dirent *entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const std::string_view candidate(entry->d_name);
+    if (same_profile_name(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  if (errno != 0) return Read::Failed;
+  if (best.empty()) return Read::Missing;
+  found = path.substr(0, start) + best;
+  return Read::Done;
+}
+
+int open_for_reading(const std::string &path) {
+  // Non-blocking, so that a FIFO of that name cannot hold the open.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 Read read_whole_file(const std::string &path, std::string &out) {
-  // Non-blocking, so that a FIFO of that name cannot hold the open.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::string other;
+  int opened = open_for_reading(path);
+  if (opened < 0 && errno == ENOENT) {
+    const Read search = find_other_spelling(path, other);
+    if (search != Read::Done) return search;
+    opened = open_for_reading(other);
+  }
+  const FileDescriptor fd(opened);
   if (fd.get() < 0) return counts_as_missing(errno) ? Read::Missing : Read::Failed;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Read::Failed;
